A CMYK JPEG XL picture that keeps its samples in its own CMYK profile opens with the wrong tones. The reader takes cyan, magenta and yellow as if they were red, green and blue and ignores the black channel, so text printed in black ink alone vanishes into the paper.

Such pictures should open with their black included, as a reasonable sRGB approximation, and the load warning should say that the colours are approximate. When the data after a picture is also damaged, that message should join an earlier warning instead of replacing it. Transparency must keep working.

JPEG XL has no four-channel colour mode. A CMYK picture arrives as three colour channels holding cyan, magenta and yellow, with black in an extra channel of type JXL_CHANNEL_BLACK. In the JXL_DEC_BASIC_INFO case the reader looks through the extra channels only for JXL_CHANNEL_ALPHA and stops at the first one it finds. A black channel is therefore never noted, and no buffer is ever requested for it.

ToBitmap then treats the three colour samples as red, green and blue. The format stores ink as light let through, so 0 is full ink and 255 is none at 8 bits. That makes the three samples look plausible as RGB, but everything the black ink contributes is lost. The embedded profile does not rescue this. ConvertToSrgb is documented to leave the pixels as read and add a warning when the profile belongs to a colour space the picture is not in, and ConvertRgb16ToSrgb returns false for a profile it cannot use.

Take a pixel of text in pure black ink: cyan, magenta and yellow at 255 and black at 0. Under the present lines it becomes 255, 255, 255, the same as bare paper. With black mixed in, each sample is (255 * 0 + 127) / 255, which is 0 in integer arithmetic, so the pixel is black. For a midtone of 200, 128, 255 with black at 128, the present result is 200, 128, 255 and the new one is 100, 64, 128.

The accurate answer would be a conversion through the CMYK profile. The colour functions I can call here do not offer that: ConvertRgb16ToSrgb takes interleaved R, G, B samples, and ConvertToSrgb does not list PixelFormat::Cmyk among the formats it converts. This reader is also meant to deliver Rgb24 or Grey8. Multiplying each ink sample by the black sample is the usual approximation without a profile, and it stays inside this file. Because it is only an approximation, the load has to say so, and a sentence in loadWarning is where the programs already look for such remarks.

The presence of a black channel alone is not a safe trigger, since nothing in the channel type proves that the other samples are inks. An ICC header carries the data colour space as a four-byte signature at offset 16, so I also require "CMYK" there, after checking that at least 20 bytes exist. An empty or truncated profile then simply fails the test and the picture is read as it is today.

That test also separates the pictures libjxl renders itself. The profile is requested for JXL_COLOR_PROFILE_TARGET_DATA, meaning the space of the samples handed over. If the decoder renders a picture into an RGB space, the profile it reports is not a CMYK one, and multiplying black into those samples would be guesswork. The check has to come after the profile has been fetched, which is why it sits at the end of the JXL_DEC_COLOR_ENCODING case.

By that point the reader may have chosen 16-bit samples, because deep samples with a profile other than sRGB are normally kept wide until they are converted. For CMYK no such conversion follows, so I set picture.wide back to false and format.data_type to JXL_TYPE_UINT8. Both must change together: the buffer size is computed from picture.wide, while the decoder is told the type through format. The black plane is requested as 8-bit too, so the mixing deals with one sample size. The rounding loss of a multiplication at 8 bits is small beside the error of leaving out the profile.

The extra-channel loop can no longer stop at the first alpha channel, because black may come after it. It now visits every extra channel and keeps the first of each kind, so the choice of alpha channel is the same as before. The request for a one-channel buffer is needed twice, so a small lambda in the JXL_DEC_NEED_IMAGE_OUT_BUFFER case allocates the plane and registers it. Alpha keeps its pixel format and size, and a CMYK picture with transparency gets both planes.

Once black is mixed in, the samples are no longer in the CMYK profile. If I left iccConverted false, the conversion after reading would meet that profile and add a second complaint about it. Setting iccConverted to true says what has happened, and ConvertToSrgb is documented to change nothing in that case. The profile itself stays in params.iccProfile, as a fact about the source. I still have to check that a save looks at iccConverted before it embeds a profile, though it probably does, since the flag exists for readers that convert their own pixels.

The new message exposes a weakness further down. When the data after the picture is damaged, the reader assigns to params.loadWarning, which discards whatever was there. A CMYK file with a cut-off metadata box would then lose the remark about its colours. Passing the text through AddWarning should keep both, and for a picture without an earlier warning the text is the same as now. Any other warning raised before that point benefits in the same way, which is a visible difference but clearly the better one.

The cost is one byte per pixel for the black plane, only for pictures that qualify. The mixing runs in place over the samples and releases the plane before the bitmap is allocated, so the plane does not add to the memory held while the rows are copied. It runs at the top of ToBitmap; since picture.wide is false for these pictures, the 16-bit branch below it is not entered.

A test should use a small lossless CMYK file and pin down the black-only pixel and one mixed pixel with the values above, then check that iccConverted is set and that the warning mentions CMYK. A 16-bit variant covers the switch back to 8-bit samples, and a file with black stored after alpha covers the loop. Another case should have a black channel beside an RGB profile and expect no mixing. Finally, a CMYK file cut off inside a trailing box should report both warnings.

@@ -103,14 +103,36 @@
 
 uint8_t To8(uint16_t v) { return static_cast<uint8_t>((v * 255u + 32767u) / 65535u); }
 
-// The decoded picture: interleaved R, G, B (or grey) samples of 8 or 16 bits, and alpha.
+// An ICC header names the colour space of the samples in the four bytes from 16 on.
+bool IsCmykProfile(std::span<const uint8_t> icc) {
+  return icc.size() >= 20 && std::memcmp(icc.data() + 16, "CMYK", 4) == 0;
+}
+
+// The decoded picture: interleaved R, G, B (or grey) samples of 8 or 16 bits, and alpha. Of a
+// CMYK picture the samples are C, M, Y of 8 bits, with black in a plane of its own.
 struct Picture {
   int width = 0, height = 0;
-  bool colour = false, wide = false;
-  LargeBuffer<uint8_t> samples, alpha;
+  bool colour = false, wide = false, cmyk = false;
+  LargeBuffer<uint8_t> samples, alpha, black;
 };
 
+// Turns the C, M, Y samples of a CMYK picture into R, G, B. The format stores inks as the light
+// they let through (0 is full ink), so black scales the other three. An approximation: the
+// picture's own profile is not consulted.
+void MixBlack(Picture& p, FileInfo& params) {
+  const size_t pixels = static_cast<size_t>(p.width) * p.height;
+  for (size_t i = 0; i < pixels; ++i) {
+    const uint32_t black = p.black[i];
+    uint8_t* s = p.samples.get() + 3 * i;
+    for (int c = 0; c < 3; ++c) s[c] = static_cast<uint8_t>((s[c] * black + 127) / 255);
+  }
+  p.black.reset();
+  // The samples have left the profile: the conversion after reading must not apply it.
+  params.iccConverted = true;
+}
+
 void ToBitmap(Picture& p, Bitmap& bitmap, FileInfo& params) {
+  if (p.cmyk) MixBlack(p, params);
   const size_t channels = p.colour ? 3 : 1, rowSamples = channels * p.width;
   if (p.wide) {
     auto* deep = reinterpret_cast<uint16_t*>(p.samples.get());
@@ -165,7 +187,7 @@
 
   JxlBasicInfo info{};
   Picture picture;
-  std::optional<uint32_t> alphaIndex;
+  std::optional<uint32_t> alphaIndex, blackIndex;
   JxlPixelFormat format{};
   MetadataBox box(dec);
   bool pictureDone = false;
@@ -179,10 +201,12 @@
         picture.width = static_cast<int>(info.xsize);
         picture.height = static_cast<int>(info.ysize);
         picture.colour = info.num_color_channels == 3;
-        for (uint32_t i = 0; i < info.num_extra_channels && !alphaIndex; ++i) {
+        // The first channel of each kind counts.
+        for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
           JxlExtraChannelInfo extra;
           Require(JxlDecoderGetExtraChannelInfo(dec, i, &extra));
-          if (extra.type == JXL_CHANNEL_ALPHA) alphaIndex = i;
+          if (extra.type == JXL_CHANNEL_ALPHA && !alphaIndex) alphaIndex = i;
+          if (extra.type == JXL_CHANNEL_BLACK && !blackIndex) blackIndex = i;
         }
         JxlResizableParallelRunnerSetThreads(
             runner.get(), std::min<size_t>(static_cast<size_t>(WorkerThreads()),
@@ -237,6 +261,15 @@
                                              iccSize) != JXL_DEC_SUCCESS)
             params.iccProfile.clear();
         }
+        // A black channel alone does not make the samples inks; the profile they are in tells.
+        picture.cmyk = picture.colour && blackIndex && IsCmykProfile(params.iccProfile);
+        if (picture.cmyk) {
+          // No conversion through a profile follows that would gain from deep samples.
+          picture.wide = false;
+          format.data_type = JXL_TYPE_UINT8;
+          AddWarning(params, "the picture is CMYK; it was converted to sRGB without its ink profile, "
+                             "so its colours are approximate");
+        }
         break;
       }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
@@ -245,11 +278,13 @@
         const size_t bytes = pixels * format.num_channels * (picture.wide ? 2 : 1);
         picture.samples = AllocateLarge<uint8_t>(bytes);
         Require(JxlDecoderSetImageOutBuffer(dec, &format, picture.samples.get(), bytes));
-        if (alphaIndex) {
-          const JxlPixelFormat alphaFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-          picture.alpha = AllocateLarge<uint8_t>(pixels);
-          Require(JxlDecoderSetExtraChannelBuffer(dec, &alphaFormat, picture.alpha.get(), pixels, *alphaIndex));
-        }
+        const auto requestPlane = [&](uint32_t index, LargeBuffer<uint8_t>& plane) {
+          const JxlPixelFormat planeFormat{1, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+          plane = AllocateLarge<uint8_t>(pixels);
+          Require(JxlDecoderSetExtraChannelBuffer(dec, &planeFormat, plane.get(), pixels, index));
+        };
+        if (alphaIndex) requestPlane(*alphaIndex, picture.alpha);
+        if (picture.cmyk) requestPlane(*blackIndex, picture.black);
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -279,7 +314,7 @@
         [[fallthrough]];
       case JXL_DEC_ERROR:
         if (!pictureDone) throw CodecError("corrupt JPEG XL data");
-        params.loadWarning = "the data after the picture is damaged or cut off; metadata may be missing";
+        AddWarning(params, "the data after the picture is damaged or cut off; metadata may be missing");
         reading = false;
         break;
       default:
